After a reset link goes out, the forgot-password screen invites the user to update the address and send a new link, yet it treats any further send as a resend. A link sent to a different address is still offered as "Resend Reset Link" and confirmed as "Reset link sent again", and the text under the heading never says where the last link went. The sent state should name that address. The resend wording should apply only while the same address is typed, ignoring letter case and surrounding spaces; another address should get the first-send label and confirmation.

Once a send succeeds, `m_linkSent` becomes true and the choice between first-send and resend wording follows from that one flag. `refresh()` picks the line under the heading and the button label from it, and `_sendResetLink()` copies it into `resend` to choose between the two success messages. The flag records that some link went out, but not where it went. That is the whole cause of the wrong wording.

The mismatch is easiest to see in the line itself, which says "Update the address below and send a new link." A user who does exactly that sends a first link to the new address, but the screen calls it a resend. The person most likely to change the address is the one who mistyped it, and "Reset link sent again" suggests that the earlier, wrong address was used once more. The line also gives no help in noticing the typo, because it never names the address that was used.

Take a successful send to `a@b`, after which the user replaces the text with `c@d` and sends again. At present the button reads "Resend Reset Link" throughout, and the second success says "Reset link sent again. Check your inbox." With the address remembered, the button changes to "Send Reset Link" as soon as the text differs from `a@b`, and the second success says "Reset link sent. Check your inbox." The line names `a@b` until the second send succeeds, and `c@d` after that.

If the user leaves `a@b` in place and sends again, the result must stay as it is today: `resend` is true, the label is "Resend Reset Link" and the message says the link was sent again. The comparison ignores surrounding spaces, because the request already uses the trimmed text. It also ignores letter case, so `A@B` still counts as a resend to `a@b`. Mailboxes that differ only by case are rare enough that the plainer reading is the better one, and the choice affects wording only, since the request still carries the address as typed.

The address has to be stored somewhere, and the class declares no member for it. I keep it as a dynamic property on the e-mail field. It then lives exactly as long as the field it describes, and the public shape of the screen stays the same. The alternative of clearing `m_linkSent` when the text changes would need no storage, but it would also drop the "Link sent" heading and hide "Use Different Email" at the first keystroke, and the screen would forget that a link is already on its way.

The value to store is the `email` local that the request captured, not the field's text at the time `done` runs. The user can keep typing while the request is in flight, and reading the field afterwards could record an address that never received anything. For the same reason `resend` is still computed before the request starts. By the time `done` has run, both the flag and the stored address describe the new send, so a comparison made then would no longer tell a first send from a repeated one.

The label now depends on the typed text, so it has to follow that text. I connect the field's `textChanged` to `refresh()`, guarded by `m_linkSent`, because before the first success nothing painted there depends on the address. I prefer `textChanged` to `textEdited` because it also covers `setText()`, so the label stays right however the text gets there. `refresh()` only sets widget state from the fields and the address, so calling it on a keystroke is safe, including during a running send, when it simply passes the current `m_busy` to the button again.

A failed send needs no extra handling. `failed` touches neither the flag nor the stored address, so if the send to `c@d` fails, the line goes on naming `a@b`, which is where the last link really went, and the button still offers a first send for `c@d`. Using "Use Different Email" clears `m_linkSent`, and both conditions check that flag first. A leftover stored address therefore has no effect, and the next success overwrites it.

The changed line is visible to users, and it can grow with a long address. `AppText` wraps a text unless it is told to elide, so ordinary addresses should be fine, but how it breaks a very long word without spaces still has to be checked on a narrow window. The heading, the alert titles and the texts of both success messages keep their wording; the only thing that changes is which success message is chosen.

Tests should pin down three sequences through the existing accessors. Sending twice to the same address must give the resend label and the "sent again" message. Changing the address after a success must switch the label at once, and restoring the address must switch it back. A success for the changed address must give the first-send message, then the resend label again, because the new address is now the remembered one. A further case can edit the field while a request is pending and check that the label is judged against the address that was sent.

@@ -2,7 +2,9 @@
  * Shows the reset-request form and sends the reset e-mail through the auth repository. The
  * constructor builds the widgets once and wires the buttons. Every later change updates m_busy,
  * m_linkSent, m_statusVariant and m_statusMessage, and refresh() repaints the heading, line,
- * button label and alert from those four fields. A send runs in an AsyncAction: its busy callback
+ * button label and alert from those four fields. In the sent state the line and the label also
+ * depend on the address the last link went to, which the e-mail field carries as a property, and
+ * on the address typed now. A send runs in an AsyncAction: its busy callback
  * clears the old status and repaints, while done and failed only set the new status without
  * repainting themselves. _editEmail returns the screen to its first-send state and keeps the typed
  * address.
@@ -27,6 +29,7 @@
 #include "shared/widgets/paint/app_text.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace talvine {
 namespace {
@@ -41,6 +44,31 @@
     if (!trimmed.contains(QLatin1Char('@')))
         return QStringLiteral("Enter a valid email");
     return std::nullopt;
+}
+
+// The dynamic property of the e-mail field that holds the address of the last successful send.
+constexpr char kSentAddressProperty[] = "sentAddress";
+
+QString sentAddress(const AppTextFormField* email)
+{
+    return email->property(kSentAddressProperty).toString();
+}
+
+QString typedAddress(const AppTextFormField* email)
+{
+    return email->text().trimmed();
+}
+
+bool isSentAddressTyped(const AppTextFormField* email)
+{
+    // Letter case is ignored, so the same address typed in capitals still counts as a resend.
+    return typedAddress(email).compare(sentAddress(email), Qt::CaseInsensitive) == 0;
+}
+
+QString sentLine(const QString& address)
+{
+    return QStringLiteral("The last link went to %1. Need another email? Update the address below and send a new link.")
+        .arg(address);
 }
 
 AppTextFormField* makeEmailField()
@@ -92,6 +120,12 @@
          gap(AppSpacing::xl), aligned(m_back, Qt::AlignHCenter)});
     connect(m_send, &AppButton::clicked, this, &ForgotPasswordScreen::_sendResetLink);
     connect(m_different, &AppButton::clicked, this, &ForgotPasswordScreen::_editEmail);
+    connect(m_email, &AppTextFormField::textChanged, this, [this] {
+        // Only the sent state depends on the typed address: its label tells a resend from a first
+        // send to another address.
+        if (m_linkSent)
+            refresh();
+    });
     connect(m_back, &AppButton::clicked, this,
             [this] { m_container.read(appRouterProvider)->go(QStringLiteral("/login")); });
     // The heading, the line and the send label start empty; this first call fills them for the
@@ -103,9 +137,10 @@
 {
     const QColor primary = AppTheme::of(this).colorScheme.primary;
     m_heading->setText(m_linkSent ? QStringLiteral("Link sent") : QStringLiteral("Enter your email"));
-    m_line->setText(m_linkSent ? QStringLiteral("Need another email? Update the address below and send a new link.")
+    m_line->setText(m_linkSent ? sentLine(sentAddress(m_email))
                                : QStringLiteral("We will send a secure password reset link."));
-    m_send->setLabel(m_linkSent ? QStringLiteral("Resend Reset Link") : QStringLiteral("Send Reset Link"));
+    const bool resend = m_linkSent && isSentAddressTyped(m_email);
+    m_send->setLabel(resend ? QStringLiteral("Resend Reset Link") : QStringLiteral("Send Reset Link"));
     m_send->setLoading(m_busy);
     m_different->setVisible(m_linkSent);
     m_different->setForegroundOverride(primary);
@@ -129,12 +164,12 @@
     // another request.
     if (!m_form->validate() || m_sending.isRunning())
         return;
-    // Read now because done sets m_linkSent to true; reading it there would always give the resend
-    // text.
-    const bool resend = m_linkSent;
+    // Compared now because done sets m_linkSent and the sent address for this send, and the user
+    // can edit the field while the request runs.
+    const bool resend = m_linkSent && isSentAddressTyped(m_email);
     const std::shared_ptr<AuthRepository> repository = m_container.read(authRepositoryProvider);
     // The trimmed address is sent, which is the same form that validateEmail checked.
-    const QString email = m_email->text().trimmed();
+    const QString email = typedAddress(m_email);
     m_sending.run(
         [repository, email] { return repository->resetPassword(email, AuthRedirect::passwordRecoveryRedirectTo()); },
         {.busy =
@@ -147,10 +182,13 @@
                  refresh();
              },
          .done =
-             [this, resend] {
-                 // This flag switches the screen to its sent state: the "Link sent" heading, the
-                 // "Resend Reset Link" label and a visible "Use Different Email" button.
+             [this, resend, email] {
+                 // This flag switches the screen to its sent state: the "Link sent" heading, a
+                 // visible "Use Different Email" button and, while the sent address is still the
+                 // typed one, the "Resend Reset Link" label.
                  m_linkSent = true;
+                 // The address of the request, not the field's text, which may have changed since.
+                 m_email->setProperty(kSentAddressProperty, email);
                  m_statusVariant = AppAlertVariant::success;
                  m_statusMessage = resend ? QStringLiteral("Reset link sent again. Check your inbox.")
                                           : QStringLiteral("Reset link sent. Check your inbox.");
